When `TARROCK_SCREENSHOTS` is set, the window tests save a single picture: the main window with the Homeworld 1 archive's tree expanded. The window with the SGA archive loaded and the About box can't be looked at this way. If the named directory doesn't exist, no picture appears and the run still passes, which is misleading.

Please have the tests also save pictures of those two views, create the directory when it is missing, and fail when a requested picture can't be saved. Without the variable no picture should be written, and a test should cover this behaviour.

The picture step sits at the end of the first test. It reads `TARROCK_SCREENSHOTS`, and when the value isn't empty it expands the tree, processes pending events and saves `f.grab()` as `hw1-loaded.png` in that directory. It is the only step that serves someone who wants to look at the window, and it covers just one of the views these tests bring up. The same test has an SGA archive loaded earlier, and the next test has the About box open, but neither leaves a picture behind.

The second weakness is that the result of `save` is dropped. `QPixmap::save` reports failure by returning false and doesn't create missing directories. Suppose the variable is `shots` and there is no such directory. The present code builds `shots/hw1-loaded.png`, `save` returns false, and the test passes with nothing written. Whoever asked for pictures gets a green run and has to guess why there are none.

With three views to save, repeating the `qgetenv` block in each place would be poor, because the directory handling and the failure check would have to be repeated too. I put the step into one helper, `savePicture`, which takes the widget and a name without extension. It takes a `QWidget&` because `frmBIG` is a `QMainWindow` and `frmAbout` is a `QDialog`, and `grab` belongs to their common base. The variable's name becomes the constant `kPicturesVariable`, since the new test needs it as well.

The helper returns at once when the variable is empty or unset, so an ordinary run does no additional event processing or drawing through it. Otherwise it calls `QDir().mkpath`, which succeeds for a directory that already exists and creates a missing one with its parents. For `shots` missing, the new code creates `shots` and the first two tests leave `sga-loaded.png`, `hw1-loaded.png` and `about.png` in it. If `shots` is an ordinary file, `mkpath` fails and so does the test, with the path in its message.

I want a failed picture to fail the test rather than print a warning, because the variable is an explicit request. `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test carries on with its remaining steps. That matters for the About test, where `delete box` follows the picture and should run whatever happens to the file.

The SGA picture is taken right after the assertion that `SaveSelected` is enabled, while that archive is still the one shown. I don't expand the tree there: the second load follows, and the picture should show the window as the first load leaves it. The message box hook is still in place at that point, so a message arriving during event processing would still be collected in `messages`.

For the Homeworld 1 picture, `expandAll` has so far run only when a picture is wanted. I make it unconditional, which keeps the variable's handling entirely inside the helper. It is the last step but one of that test and every check comes before it, so it can't influence any of them. The alternative is a second helper that only answers whether pictures are wanted, and that seems too much for one call.

Ordinary runs don't set the variable, so without a test of its own the option could break unnoticed. The new test first unsets the variable and asks for a picture called `unwanted`, then points the variable at a directory `shots` that doesn't exist yet and asks for one called `window`. Afterwards exactly one file, `shots/window.png`, must lie below the temporary directory. Its first four bytes must be those of a PNG file, so an empty file with the right name wouldn't pass.

The unset case needs some care, because a stray picture has to land somewhere the test looks. A helper that ignored the empty value would most likely write relative to the current directory. I therefore use `WorkInside`, which makes a subdirectory of the temporary directory current for as long as it lives, so `filesBelow` would find such a file and the count would be two. `WorkInside` is declared after `TempDir`, so the old current directory is restored before the temporary one is deleted.

The variable belongs to the whole process and may be set for this very run, so the test keeps the earlier value and puts it back before its first assertion. An early exit can't then leave later tests writing into a deleted directory. An empty earlier value is restored as unset, which the helper treats the same way. The path goes into the environment through `toLocal8Bit`, matching the `fromLocal8Bit` that reads it. The comment at the top describes two tests, so it has to mention the third and the pictures.

@@ -3,12 +3,14 @@
  * answer the file dialog and collect message boxes, so the first test runs without anyone at the
  * screen. That test writes two archives to a temporary directory and opens one after the other in
  * the same window, so what it checks is the change from one archive kind to the next. The second
- * test covers the About box.
+ * test covers the About box. When TARROCK_SCREENSHOTS names a directory, both also save pictures of
+ * what they show there; the third test covers that option.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
@@ -46,6 +48,22 @@
     return w;
 }
 
+// The environment variable that names the directory for pictures.
+constexpr const char* kPicturesVariable = "TARROCK_SCREENSHOTS";
+
+// Saves a picture of widget as name.png in the directory the variable names, which is created when
+// it is missing. Does nothing when the variable is unset or empty. A picture that was asked for and
+// cannot be saved fails the test.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(Hw1Window, SgaThenHw1LeavesBothSaveButtonsOffAndShowsTheList) {
@@ -67,6 +85,7 @@
     // Proves the button was on after the SGA archive, so that finding it off later shows that the
     // second load turned it off.
     ASSERT_TRUE(f.toolbarButton("SaveSelected")->isEnabled());
+    savePicture(f, "sga-loaded");
     openThroughMenu(f, dir.file("homeworld.big"));
     // The hook holds a reference to the local messages, so it is removed before that vector goes
     // away.
@@ -97,13 +116,9 @@
     EXPECT_TRUE(f.toolbarButton("OpenEntry")->isEnabled());
     EXPECT_FALSE(f.toolbarButton("SaveSelected")->isEnabled());
 
-    // Saves a picture of the expanded tree only when the variable names a directory; otherwise the
-    // step is skipped.
-    if (QByteArray shots = qgetenv("TARROCK_SCREENSHOTS"); !shots.isEmpty()) {
-        f.tvwBIG->expandAll();
-        QApplication::processEvents();
-        f.grab().save(QString::fromLocal8Bit(shots) + "/hw1-loaded.png");
-    }
+    // The picture shows the whole tree. Every check is done by now, so expanding it disturbs none.
+    f.tvwBIG->expandAll();
+    savePicture(f, "hw1-loaded");
 }
 
 TEST(Hw1Window, HelpAboutShowsTheOneAboutBoxModelessly) {
@@ -118,5 +133,30 @@
     // A second trigger must give back the same box, not another one.
     EXPECT_EQ(frmAbout::openInstance(), box);
     EXPECT_TRUE(f.isEnabled());
+    savePicture(*box, "about");
     delete box;
 }
+
+TEST(Hw1Window, PicturesAreSavedOnlyWhenTheVariableNamesADirectory) {
+    TempDir dir;
+    // A picture saved by mistake would go to the current directory, so that lies below dir too.
+    WorkInside work(dir);
+    frmBIG f;
+    f.show();
+    // The variable may be set for this very run, so its value is put back before the checks.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    savePicture(f, "unwanted");
+    // This directory does not exist yet.
+    qputenv(kPicturesVariable, QString::fromStdString(dir.file("shots")).toLocal8Bit());
+    savePicture(f, "window");
+    if (before.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+
+    const auto files = filesBelow(dir.path());
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("shots/window.png"), 1u);
+    EXPECT_EQ(files.at("shots/window.png").substr(0, 4), "\x89PNG");
+}
